In a multi-core pass, cores sit idle near the end while one thread still works through its last block of classes, and the calling thread does nothing but wait for the others. Keep the cores busy until the classes run out, so the multi-core rates reflect parsing. Rates may shift, but the counts must not.

`parseShare` claims classes from `next` in blocks of 16, whatever is left. When the classes run out, a thread that has just claimed the last full block may have 16 of them ahead of it, while every other thread gets a `first` beyond the end and returns. The pass lasts until that thread is joined. In addition, `parseAll` starts `threads` workers and then blocks in `join()`, so each pass pays for one more thread start than it needs.

I let the block size follow the number of classes left: a sixty-fourth of them, at most 16 and at least 1. A fixed block of 1 would also even out the end, but it would touch the shared counter for every class throughout the pass. Deriving the size from `classes` and `next` also avoids passing the thread count into `parseShare`. In `parseAll` the calling thread takes a share itself next to `threads - 1` helpers, just as it already does the work when `threads <= 1`. A pool kept alive between passes would save more thread starts, but it needs far more machinery than this benchmark warrants.

With 40 classes and 4 threads, the present blocks start at 0, 16 and 32, so one thread gets nothing to parse. Under the new lines `left / 64` is 0, the block becomes 1, and the classes go out singly. With 7000 classes the first block is still 16, because 7000 / 64 is 109. With 100 left it is 1, where today it is 16.

Two threads may read the same `next` before either claims. That only affects the block size, because `fetch_add` still hands out disjoint ranges. Once the classes have run out, `left` is zero or negative and the block is 1, so the existing check on `first` still ends the loop. The calling thread's result goes into `pass` before the loop over `shares`, which therefore has to add to it rather than overwrite it. A test should pin down that `rejected` and `dependencies` agree between a pass on one thread and a pass on several, including an input with fewer classes than threads.

@@ -55,9 +55,14 @@
 // classes do not hold up the others.
 Pass parseShare(const QVector<QByteArray>& classes, std::atomic<int>& next, Work work)
 {
-    const int block = 16;
+    const int largestBlock = 16;
     Pass share;
     for (;;) {
+        // The blocks shrink to single classes towards the end, so that no thread is left with a
+        // full block when the others have run out of work. Another thread may move next between
+        // the two calls; that changes the size of the block only, never whose classes they are.
+        const int left = int(classes.size()) - next.load();
+        const int block = std::max(1, std::min(left / 64, largestBlock));
         const int first = next.fetch_add(block);
         if (first >= classes.size())
             return share;
@@ -85,10 +90,13 @@
     if (threads <= 1) {
         pass = parseShare(classes, next, work);
     } else {
-        std::vector<Pass> shares(static_cast<size_t>(threads));
+        // The calling thread is one of the threads: it takes a share instead of only waiting.
+        const int helpers = threads - 1;
+        std::vector<Pass> shares(static_cast<size_t>(helpers));
         std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
+        for (int t = 0; t < helpers; ++t)
             pool.emplace_back([&, t] { shares[size_t(t)] = parseShare(classes, next, work); });
+        pass = parseShare(classes, next, work);
         for (std::thread& thread : pool)
             thread.join();
         for (const Pass& share : shares) {
